When printing the list writes no file, the printing tests fail only through later checks on an empty text. If a test has already printed once, they silently check the earlier output instead. A printing that leaves no readable file, or an empty one, should be reported as exactly that, with the path. In the test that prints with two margins, failures should also say which margin was in force.

printedPostScript sends the output to list.ps in the test's folder, calls printList, and returns folder.read("list.ps").value_or(""). The read gives none when the file cannot be read, so value_or turns a printing that wrote nothing into an empty string, and nobody is told. The comment there accepts this because an empty text fails the later checks. Those checks then talk about counts, though, and the person reading the failure has to work back to the missing file.

The second problem is worse. The margin test calls printedPostScript once for 15 mm and once for 30 mm, and both calls use the same file name in the same folder. Suppose the 15 mm printing succeeds and the 30 mm one writes nothing. At present the second call returns the 15 mm file, which passes ASSERT_GT(texts.size(), 300u) again. Its texts start about 42.52 points from the edge, while the 30 mm round wants 85.04, so the failures would suggest that the margins were ignored. If I remove the file before printing, the read gives none, and the helper can say that printing left no readable file at that path.

I report this with ADD_FAILURE inside the helper and still return an empty text. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and changing the helper to fill an output parameter would alter its callers for little gain. A file that exists but holds no bytes gets its own message, since it means that printing began and produced nothing, which is a different fault from never opening the file. Removing a file that is not there is harmless: std::filesystem::remove just returns false, so the first printing of a test is unaffected. If the removal itself fails, it throws, and the test framework reports the exception, which is better than reading stale output.

The helper does not know which margin the loop is on, and the ASSERT_GT after it does not say either. For an empty text that assertion shows 0 against 300 with no hint whether it was the 15 or the 30 mm round. A SCOPED_TRACE placed just before the printing covers the helper's failure, this assertion and whatever else fails later in the same round. I prefer it to appending the margin to single checks, because the helper's own failure could not be reached that way. Where a check already names the margin, the trace repeats it, which does no harm.

No expectation changes, so a run in which every printing writes its file passes as it does today. The helper now names std::filesystem::path and std::optional itself, so I include their headers directly instead of relying on the fixture's. What still has to be checked by hand is the failing path, for instance by pointing the print data at a folder that does not exist and reading the message that comes out.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <wx/cmndata.h>
@@ -53,14 +55,24 @@
         wxPrintData data;
         data.SetPaperId(wxPAPER_A4);
         data.SetPrintMode(wxPRINT_MODE_FILE);
-        data.SetFilename((folder / "list.ps").string());
+        const std::filesystem::path file = folder / "list.ps";
+        // A test may print more than once: the file of an earlier printing must not be read as
+        // the result of a later one that wrote none.
+        std::filesystem::remove(file);
+        data.SetFilename(file.string());
         // printList reads these process-wide settings, so this is the data it prints with, and it
         // stays there for later tests.
         printSettings().SetPrintData(data);
         printList(*frame, document(), PrintRequest::WithoutDialog);
-        // A file that was never written gives an empty text, which fails the checks instead of
-        // stopping the test.
-        return folder.read("list.ps").value_or("");
+        // A printing that failed is reported here, where the cause is known; the test goes on to
+        // its own checks with an empty text.
+        const std::optional<std::string> printed = folder.read("list.ps");
+        if (!printed) {
+            ADD_FAILURE() << "printing the list left no readable file at " << file.string();
+        } else if (printed->empty()) {
+            ADD_FAILURE() << "printing the list left an empty file at " << file.string();
+        }
+        return printed.value_or("");
     }
 };
 
@@ -141,6 +153,8 @@
     for (const int margin : {15, 30}) {
         pageSetup().SetMarginTopLeft(wxPoint(margin, margin));
         pageSetup().SetMarginBottomRight(wxPoint(margin, margin));
+        // Named with every failure of this round, those of the printing itself included.
+        SCOPED_TRACE(testing::Message() << "printed with margins of " << margin << " mm");
         const std::vector<PrintedText> texts = printedTexts(printedPostScript());
         ASSERT_GT(texts.size(), 300u);
         // A 15 mm margin is 42.52 points from each edge and a 30 mm margin 85.04 points; half a
